The allies' screen accepts only mouse clicks, so a player at the shared screen has to aim for a button to declare a side. Let the A, N and D keys choose Attacker, Neutral and Defender there, with the same effect as clicking.

The loop in chooseAllySide acts only on what ownPanelPass returns. When that is kNoPress, the loop continues at once, and no key is ever consulted. If the player presses D without touching the mouse, chosen is kNoPress on that pass and on the following ones, so the screen keeps waiting. The three labels are "Attacker", "Neutral" and "Defender". Their first letters differ, so they make natural shortcuts.

I want to read the keys in the kNoPress case and turn a key into the same button index that a click gives. The existing switch then records the side and adds the strength, so keyboard and mouse cannot drift apart. The platform's letter key codes are the capital letters themselves, so the first character of a label can go straight to plat::KeyPressCount. That avoids a second table of keys that would have to follow the button order. Putting the keys into ownPanelPass would be wrong, because other screens share it.

The flip needs care. ownPanelPass has already flipped the frame when it returns kNoPress, but it leaves the frame unflipped after a mouse press. The extra plat::Flip therefore belongs only to the mouse case. With the new lines, D gives index 2 and reaches the default branch, which writes kAllyDefender and adds allyStrength to overallDefendingScore. A click outside the three boxes still gives kNoButton, flips and loops again. If a mouse press and a key arrive together, the mouse press is handled first. If two of the letters are pending, the earlier button in the table wins.

Keys pressed before the screen opens do not count, because dropStaleGameInput runs just before the loop and keeps only Escape. The file's opening comment and the one on the default branch both describe clicks or ownPanelPass as the sole source of a choice, so they need rewording. Tests should press each of the three keys for both allies and check the side and both overall scores. They should also check that an unrelated key leaves the screen waiting.

@@ -2,8 +2,9 @@
  * Runs the allies' screen and reads an ally's strength, side and player from the attack record.
  * chooseAllySide draws the attacker's frame with the target blinking and a panel in the ally's
  * colour, with three side icons above three buttons. It loops on ownPanelPass until a button is
- * clicked, writes the side, and adds the ally's strength to that side's overall score. n equal to
- * 1 selects ally 1, and any other value selects ally 2.
+ * clicked or the first letter of its label is pressed, writes the side, and adds the ally's
+ * strength to that side's overall score. n equal to 1 selects ally 1, and any other value selects
+ * ally 2.
  */
 #include "phases/ally_choice.h"
 
@@ -80,11 +81,17 @@
     Blink blink(kHumanBlinkMs);
     for (;;) {
         blink.tick();
-        const int chosen = ownPanelPass(frame, panel, buttons);
-        // A pass with no press loops without flipping. Any press flips the frame, but only a press
-        // on a button goes on to record a side.
-        if (chosen == kNoPress) continue;
-        plat::Flip(-1);
+        int chosen = ownPanelPass(frame, panel, buttons);
+        if (chosen == kNoPress) {
+            // The pass has flipped the frame itself. Without a mouse press, the first letter of a
+            // label chooses its button; a letter's key code is its capital.
+            chosen = kNoButton;
+            for (std::size_t i = 0; i < buttons.size() && chosen == kNoButton; ++i)
+                if (plat::KeyPressCount(buttons[i].label.front()) > 0) chosen = static_cast<int>(i);
+        } else {
+            // Any mouse press leaves the flip to this screen, even one beside the buttons.
+            plat::Flip(-1);
+        }
         if (chosen == kNoButton) continue;
 
         std::string& side = n == 1 ? fight.allies1Side : fight.allies2Side;
@@ -98,8 +105,8 @@
             case kAllyNeutralButton:
                 side = kAllyNeutral;
                 break;
-            // Only the defender button reaches this branch, because ownPanelPass reports one of
-            // these three buttons at this point.
+            // Only the defender button reaches this branch, because a click or a key has chosen
+            // one of these three buttons at this point.
             default:
                 side = kAllyDefender;
                 fight.overallDefendingScore += allyStrength(fight, n);
